The anchor tests check a finished anchor unevenly. The released-anchor test looks at the owner and render mode, but the retry after a failed creation and the retry after a failed class name copy ask only whether the entity is valid. An anchor with no owner or the wrong render settings would pass both. I also want cases with several players: a full server where each player has his own complete anchor, and a think that moves the thinking player's anchor but not another's. First think, remaking after release and a new level should get the same full check.

An anchor is only useful when several things are true of it at once. It has the right class and model, it is not solid, it moves without colliding, it glows at full brightness without fading, it belongs to its player and it stands at his eyes. The tests touch these properties, but each one picks a few of them, and the choice varies with the way in which the anchor came to be made.

The weakest spots are the two recovery cases. After a creation fails because the game does not know `func_wall`, the test allows the class again, lets the player think and then asks only `IsValidEntity(Slot(1).anchor)`. The far-strings case does the same after `SetAllocStringFails(false)`. That check says that the slot holds a non-null entity other than the world. It says nothing about what the entity looks like or where it stands.

Suppose the second attempt creates the entity but skips setting the owner. The slot then holds a valid entity, `IsValidEntity` answers true, the creation count is still 2, and the present retry test passes. With a full check on the same anchor, the comparison of `anchor->v.owner` with the player fails and names the missing setting. A missing model or a wrong `renderamt` slips through today in the same way.

The released-anchor test is better, since it checks the kill flag, the owner and `rendermode`. It still leaves out the model, `solid`, `movetype`, `renderfx`, `renderamt` and the position. The first-think test checks the class name and the exact coordinates, but not the render settings. Repeating the missing lines in each test would work, but the lists would soon drift apart again, and that is the awkwardness I want to remove.

I therefore put the complete description in one helper, `ExpectFinishedAnchor`, next to `Place`. It takes the rig, the player and the anchor. A free function suits the file better than a new fixture class: the existing cases run as `PluginTest`, and gtest requires all tests of one suite to share the same fixture class. Other test files probably use that suite name too, so changing the fixture here could break them.

The helper asserts that the anchor is valid before it reads through the pointer. A gtest assertion in a void function returns from that function only, so the calling test goes on. Where a test reads the anchor itself afterwards, it still needs its own assertion. The first-think and released-anchor tests already have one, and the new two-player test gets one for each of its anchors. A trace with the player's entity index makes a failure inside a loop readable.

For the position, the helper compares each axis with `player->v.origin[i] + player->v.view_ofs[i]`, which is the rule the file states for an anchor that follows its player. In the first-think test I keep the written-out numbers beside the helper call. They are an independent check: an eye height of 17 above an origin of 30 has to give 47, whatever the helper computes. The class name comparison in that test moves into the helper, so nothing is lost there.

I leave the view angles out of the helper. The documented rule is that a think copies the view angles, and the place to test that is a case that actually turns the view. In a case that never does, both sides are probably zero and the comparison proves nothing. The two-player case sets the yaw itself and checks it directly.

The second gap is the number of players. The position checks I am working beside deal with one player at a time, so an anchor shared between two slots, or a think that moves every anchor, would not show up in them. The plugin keeps one slot per player, which makes a mix-up of slots a natural mistake to guard against.

For the full server I read the client count from the engine's globals, which is 8 with the rig's defaults. Each player joins, is placed somewhere of his own and thinks again. Player 3, for example, stands at 48, -24, 12 with eyes 13 above that, so his anchor has to end at height 25. The checks run in a second loop, after the last player is in. An entity has a single owner, so if two slots held the same anchor, the owner comparison would fail for at least one of them. That makes a separate comparison of pointers unnecessary.

The same case expects one creation per player, 8 with the defaults, although each player thinks twice, and it expects slot 0 to hold no anchor. The first expectation catches an anchor that is made again at the second think. The second catches an index that is off by one at the bottom of the table, since slot 0 belongs to no player.

The other new case is about isolation. Bob thinks at height 96 with eyes at 12 and a yaw of 45, so his anchor stands at 108. Then both players are moved and turned, but only Alice thinks. Her anchor has to be at her new eyes with a yaw of 90, while Bob's stays at 108 and 45, and the engine has to see exactly one `kSetOrigin` call. If a think wrongly updated all anchors, Bob's would drop to height 0 and turn to -135, and the test would fail. Moving Bob without letting him think is what gives the case its force, because an anchor that was wrongly refreshed at unchanged eyes would look correct. Bob's own think then brings his anchor up to date.

In both recovery cases I also place the player somewhere new before the successful think. The anchor then has to be made at the eyes he has at that moment, and not at a position remembered from the failed attempt. The call counts in those tests do not change, because `Place` only writes the player's variables. For the new level it is enough to run the full check on the anchor after the existing class name check, which also confirms that its class name and model can be read as the engine's text in that level.

All of these expectations describe behaviour the plugin should already have, so no plugin code needs to change. The one thing I infer is that the settings present when the model is set are still there on the finished anchor. That is very likely, since the file names only the owner as a step after the model, but running the suite under both engine rule sets, and for both pointer sizes, should confirm it.

@@ -22,6 +22,27 @@
   player->v.view_ofs[2] = eyes;
 }
 
+// Checks that the anchor is a complete one of this player's: all its settings are in place and it
+// stands at his eyes. The angles are left to the tests that turn the view.
+void ExpectFinishedAnchor(unit::Rig& engine, const edict_t* player, const edict_t* anchor) {
+  SCOPED_TRACE("player " + std::to_string(engine.IndexOfEdict(player)));
+  // Ends this function only; a test that reads the anchor afterwards asserts for itself.
+  ASSERT_TRUE(IsValidEntity(anchor));
+  EXPECT_EQ(engine.Text(anchor->v.classname), "func_wall");
+  EXPECT_EQ(engine.Text(anchor->v.model), "sprites/laserdot.spr");
+  EXPECT_EQ(anchor->v.solid, SOLID_NOT);
+  EXPECT_EQ(anchor->v.movetype, MOVETYPE_NOCLIP);
+  EXPECT_EQ(anchor->v.rendermode, kRenderGlow);
+  EXPECT_EQ(anchor->v.renderfx, kRenderFxNoDissipation);
+  EXPECT_EQ(anchor->v.renderamt, 255.0f);
+  EXPECT_EQ(anchor->v.owner, player);
+  EXPECT_EQ(anchor->v.flags & FL_KILLME, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(anchor->v.origin[i], player->v.origin[i] + player->v.view_ofs[i]);
+  }
+}
+
 // The player never goes through entry here, so the think alone has to connect the slot as well as
 // make the anchor.
 TEST_F(PluginTest, FirstThinkSetsUpTheSlotAndMakesAnAnchorAtTheEyes) {
@@ -35,7 +56,8 @@
   // Asserted, not just expected, because the lines below read through the pointer.
   ASSERT_TRUE(IsValidEntity(anchor));
   EXPECT_EQ(engine->CreatedClasses(), std::vector<std::string>{"func_wall"});
-  EXPECT_EQ(engine->Text(anchor->v.classname), "func_wall");
+  ExpectFinishedAnchor(*engine, player, anchor);
+  // The same position once more in plain numbers, independent of the helper's sum.
   EXPECT_EQ(anchor->v.origin[0], 10.0f);
   EXPECT_EQ(anchor->v.origin[1], -20.0f);
   // Origin height plus eye height: 30 + 17 = 47.
@@ -104,6 +126,57 @@
   EXPECT_EQ(engine->Count(Call::kSetOrigin), 4);
 }
 
+// An entity has one owner, so an anchor shared by two slots would fail the owner check for at
+// least one of them. The checks therefore wait until the last player is in.
+TEST_F(PluginTest, FullServerHasAFinishedAnchorForEachPlayer) {
+  const int playerCount = engine->Globals()->maxClients;
+  for (int i = 1; i <= playerCount; ++i) {
+    const std::string name = "player" + std::to_string(i);
+    edict_t* player = Join(i, name.c_str());
+    // Eyes of his own for each player; the second think takes his anchor there.
+    const float step = static_cast<float>(i);
+    Place(player, 16.0f * step, -8.0f * step, 4.0f * step, 10.0f + step);
+    Think(player);
+  }
+
+  for (int i = 1; i <= playerCount; ++i) {
+    ExpectFinishedAnchor(*engine, engine->Edict(i), Slot(i).anchor);
+  }
+  // One for each player, although each has had two thinks.
+  EXPECT_EQ(engine->Count(Call::kCreateNamedEntity), playerCount);
+  EXPECT_EQ(Slot(0).anchor, nullptr);  // slot 0 belongs to no player
+}
+
+// Bob is moved and turned along with Alice but does not think, so his anchor has to stay behind.
+// Had he stood still, an anchor wrongly moved to his eyes would look right.
+TEST_F(PluginTest, ThinkMovesThePlayersOwnAnchorAndNoOther) {
+  edict_t* alice = Join(1, "alice");
+  edict_t* bob = Join(2, "bob");
+  ASSERT_TRUE(IsValidEntity(Slot(1).anchor));
+  ASSERT_TRUE(IsValidEntity(Slot(2).anchor));
+  Place(bob, -256.0f, 512.0f, 96.0f, 12.0f);
+  bob->v.v_angle[1] = 45.0f;
+  Think(bob);
+
+  Place(alice, 64.0f, 128.0f, -32.0f, 28.0f);
+  alice->v.v_angle[1] = 90.0f;
+  Place(bob, 0.0f, 0.0f, 0.0f, 0.0f);
+  bob->v.v_angle[1] = -135.0f;
+  engine->ClearRecords();
+  Think(alice);
+
+  ExpectFinishedAnchor(*engine, alice, Slot(1).anchor);
+  EXPECT_EQ(Slot(1).anchor->v.angles[1], 90.0f);
+  // Where Bob's last think left it: 96 + 12 = 108.
+  EXPECT_EQ(Slot(2).anchor->v.origin[2], 108.0f);
+  EXPECT_EQ(Slot(2).anchor->v.angles[1], 45.0f);
+  EXPECT_EQ(engine->Count(Call::kSetOrigin), 1);
+
+  Think(bob);
+  ExpectFinishedAnchor(*engine, bob, Slot(2).anchor);
+  EXPECT_EQ(Slot(2).anchor->v.angles[1], -135.0f);
+}
+
 TEST_F(PluginTest, ReleasedAnchorIsMadeAfreshAtTheNextThink) {
   edict_t* player = Join(1, "alice");
   // Releasing only marks the entity with FL_KILLME. The next line plays the engine's part and
@@ -119,8 +192,7 @@
   // The new entity must not carry the kill flag of the old one, or the engine would remove it as
   // well.
   EXPECT_EQ(anchor->v.flags & FL_KILLME, 0);
-  EXPECT_EQ(anchor->v.owner, player);
-  EXPECT_EQ(anchor->v.rendermode, kRenderGlow);
+  ExpectFinishedAnchor(*engine, player, anchor);
   EXPECT_EQ(engine->Count(Call::kCreateNamedEntity), 1);
   EXPECT_EQ(engine->Count(Call::kSetModel), 1);
 }
@@ -137,8 +209,10 @@
   EXPECT_EQ(engine->Count(Call::kSetOrigin), 0);
 
   engine->SetGameKnowsClass("func_wall", true);
+  // He has moved since the failed attempt; the anchor belongs where his eyes are now.
+  Place(player, -48.0f, 24.0f, 12.0f, 28.0f);
   Think(player);
-  EXPECT_TRUE(IsValidEntity(Slot(1).anchor));
+  ExpectFinishedAnchor(*engine, player, Slot(1).anchor);
   // The records were not cleared, so this is the failed attempt plus the successful one.
   EXPECT_EQ(engine->Count(Call::kCreateNamedEntity), 2);
 }
@@ -214,6 +288,8 @@
   // The list of texts runs on across levels: one copy from the first and one from the second.
   EXPECT_EQ(classNameCopies(), 2);
   EXPECT_EQ(engine->CreatedClasses().back(), "func_wall");
+  // The texts of the new anchor must be readable in the new level too.
+  ExpectFinishedAnchor(*engine, engine->Edict(1), Slot(1).anchor);
 }
 
 TEST_F(FarStringsTest, NoCopyMeansNoEntityThatThink) {
@@ -225,8 +301,10 @@
   EXPECT_EQ(Slot(1).anchor, nullptr);
 
   engine->SetAllocStringFails(false);
+  // As after a failed creation, the anchor belongs where his eyes are now.
+  Place(player, 32.0f, -16.0f, 8.0f, 17.0f);
   Think(player);
-  EXPECT_TRUE(IsValidEntity(Slot(1).anchor));
+  ExpectFinishedAnchor(*engine, player, Slot(1).anchor);
   // One failed request and one that worked: a failure is not remembered as the result for the
   // level.
   EXPECT_EQ(engine->Count(Call::kAllocString), 2);
